lua_str2ulong reads integers only in bases 10 and 16. In any other base it consumes nothing and returns 0, so valid octal, binary or base-36 text looks malformed. Support bases 2 through 36 with unchanged decimal and hexadecimal results, and document the accepted form.

Today lua_str2ulong has one branch for base 10 and another for base 16, and no branch for any other base. For those, value keeps its initial 0 and cursor still equals text when it is stored through endptr. With "777" in base 8, the caller gets 0 and an end pointer at the first 7, which is exactly what it gets for text that contains no number. The base is an ordinary int parameter, so nothing signals that the base was the problem.

The base 16 loop is already almost general: it turns a character into a digit value and then accumulates. I prefer to widen that loop instead of adding a branch for each base. Letters run to z in either case, a digit whose value is not below the base ends the number, and the multiplier becomes the base itself. Base 10 then needs no loop of its own, because a letter is worth at least ten and stops the scan just as it does now. Calling the runtime's strtoul would be shorter, but it accepts blanks, signs and a "0x" prefix that this reader refuses, and its overflow handling does not match the wrap modulo 2^32.

With the wider loop, "777" in base 8 gives 511 with the end pointer after the last 7, and "zz" in base 36 gives 1295. "19" in base 8 gives 1 and stops at the 9. "1F" in base 16 still gives 31, and "12a" in base 10 still gives 12 and stops at the a. A base below 2 or above 36 still reads nothing.

Tests should pin those values, the end pointers, the wrap in a base such as 2, and "0x1F" in base 16, which must still stop at the x with value 0. Callers that pass another base will notice the difference; I still have to check whether one relies on the old empty result. The comment in lua.h mentions only bases 10 and 16. It stays true for those two but is worth widening later, so the full rule goes into the comment at the top of this source file.

@@ -7,6 +7,11 @@
 ** one by one in double precision (the fraction from its last digit back),
 ** which is deliberately not a correctly rounded conversion: saved data and
 ** scripts rely on getting exactly these doubles.
+**
+** The integer reader accepts digits in any base from 2 to 36, letters of
+** either case standing for the values from ten up: no sign, no blanks, and
+** "0x" is not treated as a prefix. Values wrap modulo 2^32. With any other
+** base it reads nothing.
 */
 #include "Lua/LuaCharClass.h"
 
@@ -89,20 +94,17 @@
 extern "C" LUA_EXPORT unsigned int lua_str2ulong(const char* text, char** endptr, int base) {
     const char* cursor = text;
     unsigned int value = 0; /* unsigned arithmetic wraps modulo 2^32 */
-    if (base == 10) {
-        while (*cursor >= '0' && *cursor <= '9') {
-            value = value * 10u + static_cast<unsigned>(*cursor - '0');
-            ++cursor;
-        }
-    } else if (base == 16) {
+    if (base >= 2 && base <= 36) {
+        const unsigned radix = static_cast<unsigned>(base);
         for (;; ++cursor) {
             char c = *cursor;
             unsigned digit;
             if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
+            else if (c >= 'a' && c <= 'z') digit = static_cast<unsigned>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'Z') digit = static_cast<unsigned>(c - 'A' + 10);
             else break;
-            value = value * 16u + digit;
+            if (digit >= radix) break; /* not a digit of this base */
+            value = value * radix + digit;
         }
     }
     *endptr = const_cast<char*>(cursor);
